The combat benchmark times one kind of hitscan shot: a machine-gun round that hits an enemy. The metal impact on scenery and the shotgun's seven pellets go unmeasured, and a single shot's heap use is not reported. Please time a machine-gun shot at a wall, with a bare sphere cast at the same wall to compare it with, and a shotgun shot at the enemy. Every shot benchmark should start with warm pools and report impacts and heap allocations per shot. Existing benchmark names and the meaning of `hit_rate` must stay, so that older results remain comparable.

The present shot benchmark builds a `Range`, calls `CreateRaycastBullet`, and returns one clone from the "ImpactFlesh" pool. The constructor of `Range` always places an enemy with a `CapsuleCollider` at z = 20, so this benchmark measures the enemy path. The same constructor also fills "ImpactMetal" and "ImpactMetal10" with 64 clones each, but the shot loop never looks at either of them.

That leaves two gaps. `Weapon` describes `metalHit` as the impact effect on scenery, and shots that miss the enemy in play probably end there often. It also offers `CreateShotgunBullet`, which fires seven pellets in one call, so it is probably the most expensive hitscan shot. A regression in either path would not move any number that the shot benchmark prints.

The heap is the third gap. The comment that follows the shot benchmark speaks of heap allocations per shot, but that figure comes from whole frames. If a shot itself started to allocate, the per-shot benchmark would show at most a slower time, without a cause. A count taken around the shots alone points straight at the weapon and the pools.

The obvious approach is to copy `BM_MachineGunShot` twice and change a line in each copy. I prefer one shared body, `TimeShots`, which takes what stands downrange, the `Weapon` member function to call and the number of pellets. The pause every 16 shots, the return of impacts and the counters then cannot drift apart between benchmarks whose only purpose is to be compared. The call goes through a pointer to member, and I expect that cost to be negligible beside a sphere cast.

For the scenery I give `Range` a constructor argument, `Downrange`, with `Enemy` as its default. Code that writes `Range r;` still gets the enemy it gets today. The wall replaces the enemy, because an enemy standing in front of the wall would take the shots. Its box is 1 m thick and centred at z = 20.5, so its face is at z = 20, and it is 10 m wide and 4 m high from the ground up. The spread constant is 0.03, which over 20 m is about 0.6 m sideways, so the wall is wide enough for every machine-gun round.

The wall shot also needs its own baseline. A sphere cast against a box need not cost the same as one against a capsule, and the file's rule is to compare a shot with the bare cast in the same scene. I therefore turn the body of the bare-cast benchmark into `TimeCasts`, which takes the same `Downrange` value, and register it once for each scene. The spread draw and the `SphereCast` call stay as they are.

For the shotgun I add no separate baseline. Its comment says to read it against seven bare casts, which is a multiplication by 7. This is an approximation, because `CreateShotgunBullet` may spread its pellets more widely than a machine-gun round, and a cast that misses can cost something different. It is still a useful yardstick, and I set no pass or fail limit on it.

The return of impacts has to change for the shotgun to work at all. The present loop returns at most one flesh clone per shot. If all seven pellets hit the enemy, each shot would leave six clones out. After ten shots only 4 of the 64 would be parked, and the eleventh shot would find the pool too small. Pellets that pass the enemy may also take clones from another pool, which the present loop would never return.

So `ReturnImpacts` goes through every pool of the registry and returns what is out, starting from the front of `spawned`, as the present code does. It takes the count from `spawnedCount()` before it starts, so the loop is bounded even if a return is refused. For a machine-gun hit it still makes one `Despawn` call. The look at two other, normally empty lists is inside the timed part, but it is tiny compared with the shot.

Warm-up matters as soon as allocations are counted. According to its header, a pool hands out the clone that was parked longest ago, so the first 64 shots each use a clone that has never been used before. Any storage allocated on first use would then be charged to the shot. `TimeShots` fires 128 shots before it starts counting, twice the size of a pool, so with one impact per shot each clone of the pool in use goes out twice. The warm-up steps a frame every 16 shots, as the timed loop does.

The warm-up must not leak into `hit_rate`. Suppose the machine gun runs 1000 iterations and every round hits. The present lines give 1000 / 1000 = 1. With the warm-up and no correction, the target would have counted 1128 hits and the result would be 1.128. Subtracting the hits recorded before the loop brings it back to 1, so the meaning is the same as today.

For the shotgun, `hit_rate` is divided by the pellets as well as by the iterations. If 1000 shots land 4200 pellets on the enemy, the counter reads 4200 / 7000 = 0.6, still a fraction of projectiles that hit. A plain division by shots would read 4.2 under a name that promises a rate. At the wall there is no `Target`, so `hit_rate` is left out there and `impacts_per_shot` shows whether the rounds landed.

The frame step between groups of 16 shots has its own work and may allocate, and that is not the shot's cost. I therefore close the allocation count after `PauseTiming` and take a new mark after `world.Step()`, just before `ResumeTiming`. In a run of 1000 iterations this keeps 62 frame steps out of the figure. The last group is added after the loop, so a run shorter than 16 iterations is counted too.

These are measurements and not assertions, so what should be pinned down is what the counters ought to show. At the wall `impacts_per_shot` should be about 1, and a 0 there would mean that plain scenery does not trigger `metalHit`, which still has to be checked on a first run. For the machine gun at the enemy both `hit_rate` and `impacts_per_shot` should be about 1. `allocs_per_shot` should probably be 0 in all three, and any other value is exactly what this benchmark is meant to reveal.

@@ -1,7 +1,9 @@
 // Combat's hot paths. A machine-gun shot (spread, sphere cast, impact from the pool, "GetDamage"
 // to the enemy, the impact back to its pool) should cost at most twice the bare sphere cast it
 // makes, measured here in the same scene; ten barrels in a row should go off in under 1 ms; and a
-// frame of held fire should not reach the heap once the pools are warm.
+// frame of held fire should not reach the heap once the pools are warm. Beside the shot at the
+// enemy stand the same shot at a wall, with a bare cast at that wall as its floor, and a shotgun's
+// seven pellets; each shot reports the impacts it showed and the heap allocations it made.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -37,9 +39,14 @@
 };
 GW_REGISTER(Target)
 
-// A gun on a stand 20 m from an enemy, with the impact pools of the arena filled.
+// What the gun of the range points at: an enemy (flesh impacts, damage) or scenery (metal ones).
+enum class Downrange { Enemy, Wall };
+
+// A gun on a stand 20 m from an enemy or a wall, with the impact pools of the arena filled.
 struct Range {
-  Range() {
+  static constexpr int kImpactsPerPool = 64;
+
+  explicit Range(Downrange downrange = Downrange::Enemy) {
     RegisterPlatformTypes();
     RegisterGameTypes();
     Log::SetQuiet(true);
@@ -52,17 +59,24 @@
     gui->SetActive(false);
     gui->AddComponent<GuiManager>()->labelB = world.CreateEntity("labelB")->AddComponent<Text>();
     gui->SetActive(true);
-    Entity* enemy = world.CreateEntity("Enemy");
-    enemy->tag = "Enemy";
-    enemy->transform().SetPosition(Vec3(0, 1, 20));
-    enemy->AddComponent<CapsuleCollider>();
-    target = enemy->AddComponent<Target>();
+    if (downrange == Downrange::Enemy) {
+      Entity* enemy = world.CreateEntity("Enemy");
+      enemy->tag = "Enemy";
+      enemy->transform().SetPosition(Vec3(0, 1, 20));
+      enemy->AddComponent<CapsuleCollider>();
+      target = enemy->AddComponent<Target>();
+    } else {
+      // Its face is at 20 m, and it is wide enough for the whole spread of the machine gun.
+      Entity* wall = world.CreateEntity("Wall");
+      wall->transform().SetPosition(Vec3(0, 2, 20.5f));
+      wall->AddComponent<BoxCollider>()->size = Vec3(10, 4, 1);
+    }
     Entity* pools = world.CreateEntity("Pools");
     pools->SetActive(false);
-    PoolsManager* registry = pools->AddComponent<PoolsManager>();
+    registry = pools->AddComponent<PoolsManager>();
     for (const char* name : {"ImpactFlesh", "ImpactMetal", "ImpactMetal10"}) {
       Pool p(world.engine().assets().FindTemplate(name));
-      p.size = 64;
+      p.size = kImpactsPerPool;
       registry->pools.push_back(p);
     }
     pools->SetActive(true);
@@ -82,12 +96,25 @@
   ~Range() { Log::SetQuiet(false); }
   testing::World world;
   Weapon* gun = nullptr;
-  Target* target = nullptr;
+  Target* target = nullptr;  // null when a wall stands downrange
+  PoolsManager* registry = nullptr;
+
+  // Sends the impacts now out back to their pools, each pool's oldest first; returns their count.
+  int ReturnImpacts() {
+    int returned = 0;
+    for (Pool& p : registry->pools) {
+      for (int out = p.spawnedCount(); out > 0; --out) {
+        PoolsManager::Despawn(p.spawned.front().get());
+        ++returned;
+      }
+    }
+    return returned;
+  }
 };
 
 // The floor: the sphere cast of a shot, with the same spread draw and nothing else.
-void BM_BareSphereCast(benchmark::State& state) {
-  Range r;
+void TimeCasts(benchmark::State& state, Downrange downrange) {
+  Range r(downrange);
   Transform& from = *r.gun->fixedShootPoint;
   RaycastHit hit;
   int hits = 0;
@@ -99,27 +126,65 @@
   }
   state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+void BM_BareSphereCast(benchmark::State& state) { TimeCasts(state, Downrange::Enemy); }
 BENCHMARK(BM_BareSphereCast);
 
-// One machine-gun shot and the return of its impact to the pool (a DespawnIn does that later in
-// play; here it keeps the pool warm).
+void BM_BareSphereCastAtWall(benchmark::State& state) { TimeCasts(state, Downrange::Wall); }
+BENCHMARK(BM_BareSphereCastAtWall);
+
+// One shot by `fire`, of so many pellets, and the return of its impacts to the pools (a DespawnIn
+// does that later in play; here it keeps the pools warm).
+void TimeShots(benchmark::State& state, Downrange downrange, void (Weapon::*fire)(), int pellets) {
+  constexpr int kShotsPerFrame = 16;
+  Range r(downrange);
+  // Warm: a pool hands out the clone parked longest ago, so its clones take turns.
+  for (int i = 1; i <= 2 * Range::kImpactsPerPool; ++i) {
+    (r.gun->*fire)();
+    r.ReturnImpacts();
+    if (i % kShotsPerFrame == 0) r.world.Step();
+  }
+  const int firstHits = r.target ? r.target->hits : 0;
+  int n = 0;
+  long impacts = 0;
+  long allocs = 0;
+  long mark = bench::AllocationCount();
+  for (auto _ : state) {
+    (r.gun->*fire)();
+    impacts += r.ReturnImpacts();
+    // The frame's own work on what the shot changed (enable steps, lists) happens in frames;
+    // neither its time nor its allocations are the shot's.
+    if (++n % kShotsPerFrame == 0) {
+      state.PauseTiming();
+      allocs += bench::AllocationCount() - mark;
+      r.world.Step();
+      mark = bench::AllocationCount();
+      state.ResumeTiming();
+    }
+  }
+  allocs += bench::AllocationCount() - mark;
+  const double shots = static_cast<double>(state.iterations());
+  // The share of the pellets that hurt the enemy; a wall counts no hits.
+  if (r.target) state.counters["hit_rate"] = (r.target->hits - firstHits) / (shots * pellets);
+  state.counters["impacts_per_shot"] = static_cast<double>(impacts) / shots;
+  state.counters["allocs_per_shot"] = static_cast<double>(allocs) / shots;
+}
+
 void BM_MachineGunShot(benchmark::State& state) {
-  Range r;
-  Pool& flesh = *(*PoolsManager::Instance())["ImpactFlesh"];
-  int n = 0;
-  for (auto _ : state) {
-    r.gun->CreateRaycastBullet();
-    if (!flesh.spawned.empty()) PoolsManager::Despawn(flesh.spawned.front().get());
-    // The frame's own work on what the shot changed (enable steps, lists) happens in frames.
-    if (++n % 16 == 0) {
-      state.PauseTiming();
-      r.world.Step();
-      state.ResumeTiming();
-    }
-  }
-  state.counters["hit_rate"] = static_cast<double>(r.target->hits) / static_cast<double>(state.iterations());
+  TimeShots(state, Downrange::Enemy, &Weapon::CreateRaycastBullet, 1);
 }
 BENCHMARK(BM_MachineGunShot);
+
+// The impact on scenery, to be read against BM_BareSphereCastAtWall.
+void BM_MachineGunShotAtWall(benchmark::State& state) {
+  TimeShots(state, Downrange::Wall, &Weapon::CreateRaycastBullet, 1);
+}
+BENCHMARK(BM_MachineGunShotAtWall);
+
+// Seven pellets in one call, to be read against seven times BM_BareSphereCast.
+void BM_ShotgunShot(benchmark::State& state) {
+  TimeShots(state, Downrange::Enemy, &Weapon::CreateShotgunBullet, 7);
+}
+BENCHMARK(BM_ShotgunShot);
 
 // Whole frames with the fire button held and a cycle as short as a frame, so that every frame
 // or every other fires: the heap allocations per shot once the pools are warm.
